Switching autostart on rewrites the login entry from scratch, so anything the user or a desktop tool has added to it is lost: a start delay, a translated comment, an OnlyShowIn restriction, an extra action group. Keys and groups added to an existing entry should survive when it is written again. The switch must stay effective, so a key that marks the entry as disabled, or could redirect or block the start, must not be carried over. If the existing entry can't be read or parsed, it should be replaced with a fresh one, as it is today. Comment lines need not be kept.

Today write_autostart_entry creates the folder and then hands the result of autostart_entry_text straight to core::atomic_write. It never looks at a file that may already be at that path. The written text depends only on program and launch_switch, so whatever else the old entry held is gone after the call.

The autostart folder is shared ground, which is why this matters. Desktop tools and users edit these entries, for example to add X-GNOME-Autostart-Delay or OnlyShowIn, or to translate the Comment. The host calls write_autostart_entry when the setting is enabled, so one press of the switch, or a refresh of the program path, discards that work without a word.

The fix is to read the old entry just before writing and to append what it adds to the new text. I start from the output of autostart_entry_text and append to it, rather than loading the old file, changing Exec in place and serializing it with GLib. An entry with no additions then comes out byte for byte as it does now, and the program's own keys keep their escaping, because they never pass through GLib on the way out. The cost is that comment lines and the old key order are not preserved, which I accept for a small file like this.

Not every old key may come along. Type, Name and Exec are supplied by autostart_entry_text, so old copies would only be duplicates. Hidden=true and X-GNOME-Autostart-enabled=false both say that the entry is off, and carrying either over would make switching on have no effect. TryExec may name a program that has since moved, in which case the desktop skips the entry, and DBusActivatable can make a launcher bypass Exec. These seven names go into kReplacedKeys. Rewriting from scratch removes the last four today, so leaving them out keeps that behaviour.

I considered the reverse, a list of keys that are safe to keep. It would lose every key I fail to think of, including vendor X- keys, and those are the ones people add by hand. A short list of keys to leave out states the actual concern, which is that the program must start. OnlyShowIn and NotShowIn are deliberately absent from it: they express where the user wants the program, and they now outlive a rewrite. That is a visible difference, but it is the one being asked for.

Take an old entry with Type=Application, an outdated Exec, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines the file afterwards holds only the text from autostart_entry_text, and the delay of 10 is gone. Under the new lines the file holds that same text followed by X-GNOME-Autostart-Delay=10. The outdated Exec and the Hidden key are both left out, so the entry is active and points at the current program.

A second example is an entry with Comment[de]=Notizen and a group [Desktop Action quiet] that has its own Name and Exec. Today both vanish. With the change, Comment[de]=Notizen follows the program's keys, and then comes a blank line, the group header and both keys of the group. The exclusion list applies only to the kGroup group, since Name and Exec inside an action group belong to that action. Keeping such groups also means that a preserved Actions key doesn't point at groups that no longer exist.

The translated key has a consequence for loading. With G_KEY_FILE_NONE, GLib keeps only the translations that fit the current locale, so the others would be lost. The write path therefore needs G_KEY_FILE_KEEP_TRANSLATIONS, while read_autostart_exec has no use for it and keeps its present flag. Both need the same steps of reading through core::read_state_file with kSmallFileCap and parsing the bytes, so I move those steps into one helper, load_entry, that takes the flags. For read_autostart_exec the outcome is the same: a failed read or a failed parse still gives std::nullopt. Values are copied with g_key_file_get_value, which returns them raw, so their escapes go back out exactly as they came in.

If the old entry is missing, is a folder or a FIFO, exceeds the cap or does not parse, load_entry returns null and the new text alone is handed to core::atomic_write. I don't want to report an error there. The user asked for autostart, and a damaged file is a poor reason to refuse, especially as it gets overwritten today. The two failure stages of write_autostart_entry, Folder and Write, therefore stay as they are. If the file parses but has no Desktop Entry group, g_key_file_get_keys returns null for that group, and the loop has to tolerate that.

remove_autostart_entry still unlinks the whole file, so switching off and on again starts from a clean entry. Keeping the additions across that would mean writing Hidden=true instead of deleting, and the declared contract is that the entry is removed. I only add a comment there, so that nobody assumes otherwise. The comment at the top of the file should also mention what writing now preserves.

Tests should pin down that a delay key, a translated comment and an action group survive write_autostart_entry, and that an entry with Hidden=true gives the new Exec through read_autostart_exec afterwards. Another should check that TryExec, DBusActivatable and X-GNOME-Autostart-enabled are dropped. Two more are worth having: over an entry with no additions, or over a file that is no key file, the result equals autostart_entry_text exactly, and writing twice gives the same bytes as writing once.

@@ -1,5 +1,7 @@
 /*
- * Builds, writes, reads back and removes the key file that starts the program at login. Reading
+ * Builds, writes, reads back and removes the key file that starts the program at login. Writing over
+ * an entry keeps the keys and groups that the user or a desktop tool added to it, except those that
+ * could keep the program from starting; comment lines are not kept. Reading
  * undoes only the key file's own escapes; the quoting and "%%" left in the Exec value are for
  * exec_argument_text, which takes one argument at a time. Nothing is remembered between calls: the
  * path is worked out anew and the file itself is the record.
@@ -7,7 +9,9 @@
 #include "platform/autostart_entry.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include <glib.h>
@@ -24,7 +28,52 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// The keys of an old entry that a new one does not take over. autostart_entry_text sets the first
+// three itself; each of the others could switch the entry off or have the desktop pass over Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+
 using KeyFilePtr = core::CPtr<GKeyFile, g_key_file_free>;
+
+// The entry as it stands on disk; null when it is missing, cannot be read or is no key file.
+KeyFilePtr load_entry(GKeyFileFlags flags) {
+  const auto text = core::read_state_file(autostart_entry_path(), core::kSmallFileCap);
+  if (!text) return nullptr;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), flags, nullptr))
+    return nullptr;
+  return file;
+}
+
+// Appends the group's keys to text, except those in left_out. The values are copied raw, so that
+// their escapes stay as they were written.
+void append_keys(std::string& text, GKeyFile* file, const char* group,
+                 std::span<const std::string_view> left_out) {
+  const core::GStrvPtr keys(g_key_file_get_keys(file, group, nullptr, nullptr));
+  // The list is null when the file has no such group.
+  for (char** key = keys.get(); key && *key; ++key) {
+    if (std::ranges::find(left_out, std::string_view(*key)) != left_out.end()) continue;
+    const core::GCharPtr value(g_key_file_get_value(file, group, *key, nullptr));
+    if (value) text.append(*key).append("=").append(value.get()).append("\n");
+  }
+}
+
+// The new entry's text followed by what was added to the entry on disk; the text alone when there is
+// no entry to take anything from.
+std::string with_added_keys(std::string text) {
+  // Without this flag only the translations for the current locale would be kept.
+  const KeyFilePtr old = load_entry(G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!old) return text;
+  // The text ends inside the main group, so that group's keys come before any other group.
+  append_keys(text, old.get(), kGroup, kReplacedKeys);
+  const core::GStrvPtr groups(g_key_file_get_groups(old.get(), nullptr));
+  for (char** group = groups.get(); *group; ++group) {
+    if (std::string_view(*group) == kGroup) continue;
+    text.append("\n[").append(*group).append("]\n");
+    append_keys(text, old.get(), *group, {});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,11 +87,8 @@
 }
 
 std::optional<std::string> read_autostart_exec() {
-  auto text = core::read_state_file(autostart_entry_path(), core::kSmallFileCap);
-  if (!text) return std::nullopt;
-  const KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
+  const KeyFilePtr file = load_entry(G_KEY_FILE_NONE);
+  if (!file) return std::nullopt;
   core::GErrorPtr error;
   const gboolean hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", core::out(error));
   // A missing or malformed Hidden key hides nothing.
@@ -82,12 +128,14 @@
   // A folder that already exists sets no error, so this stage fails only when the folder cannot be
   // had.
   if (ec) return std::unexpected(AutostartError{AutostartStage::Folder, ec.value()});
-  auto written = core::atomic_write(path, autostart_entry_text(program, launch_switch), "desktop.tmp");
+  const std::string text = with_added_keys(autostart_entry_text(program, launch_switch));
+  auto written = core::atomic_write(path, text, "desktop.tmp");
   if (!written) return std::unexpected(AutostartError{AutostartStage::Write, written.error().err});
   return {};
 }
 
 std::expected<void, AutostartError> remove_autostart_entry() {
+  // Keys that were added to the entry go with it; the next write starts from a clean one.
   // ENOTDIR means a parent in the path is no folder, so the entry cannot exist either and counts
   // as removed.
   if (::unlink(autostart_entry_path().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
